The KissRandom checks only use ordinary seeds and 1000 draws from seed 3, so the generator's corner cases go untested. Add coverage for the smallest and largest int seeds, for seeds that leave the xorshift word at zero, and for the smallest and largest 32-bit outputs as converted by uniform, uniformF and signedUniform. The dither seeding, which starts at such a zero word when given seed 0, should also be held against the slow 64-bit reference. Brush jitter and dither noise must repeat exactly, so a silent change there matters. Generator behaviour stays as it is.

kissMatchesReference compares KissRandom with SlowKiss for the seeds 0, 1, 2789581 and -5, then checks the four words produced by seed 13373, and finally takes 1000 draws from seed 3 to see that uniformF and signedUniform stay inside their closed ranges. These are all ordinary inputs. None of them reaches a special state of the generator, and the range check accepts anything between the bounds without showing what happens at the bounds themselves.

The first special state is a xorshift word of zero. Each xorshift step xors the word with a shifted copy of itself, so zero maps to zero and jsr never leaves it. In both seedings z starts equal to jsr, and the multiply-with-carry step also maps zero to zero, so z is stuck as well. From then on only w and jcong produce the output. That is legitimate behaviour of the present generator, but nothing pins it down.

The state is reachable from a plain seed. seed() first computes 69069 * s + 1234567 modulo 2^32 and then applies three invertible xorshift steps, so jsr becomes zero for exactly one s. Because 69069 is odd it has an inverse modulo 2^32, which is 2783094533, and the seed works out to 1333902941. That is a positive int, so a caller can pass it through the ordinary constructor. seedDither() stirs s directly, so there the seed is simply 0, which is a far more likely argument.

Working through that seed by hand gives a concrete value to pin. z and jsr are 0, while w and jcong are both 1234567. After one call to next(), w is 988542018, whose low 16 bits are 0xf442, and jcong is 0xda947ba2. Their xor is 0xda948fe0, and adding a zero jsr leaves it alone. seedDither(0) reaches the same four words, so one set of expectations serves both. Under the present checks neither start is tried at all. The new test fixes the starting words, this first output, the following 1000 values against SlowKiss, and the fact that z and jsr are still zero at the end.

I keep the literal alongside the comparison with SlowKiss on purpose. The reference and the fast generator are two writings of the same recurrence, so a misunderstanding shared by both would pass a pure comparison. A value derived from the recurrence by hand stands apart from either of them, just as the documented words of seed 13373 do in the existing test.

One could argue that a zero xorshift word is a flaw and that KissRandom ought to replace it with something else. I do not want that here. The struct exists for noise that must look the same on every run, and the dither seeding serves the gradient render and the levels lookup, so substituting another word would alter the noise for seed 0. The tests should record the present sequence and fail if somebody later adds such a substitution without thinking about the result.

seedDither() is not compared with anything in kissMatchesReference, which only goes through the int constructor. SlowKiss needs a second way to start, because its constructor mirrors seed() and takes a congruential step before the xorshift round. I give it a static dither function that stirs s itself for z and jsr and uses 69069 * s + 1234567 for w and jcong, masking after each operation as the constructor does. A static function reads better than a flag on the constructor, since the two orders of operations are what distinguishes the seedings. The dither test then covers 0, 1, 13373, 0x80000000 and 0xffffffff.

For the int constructor, the extremes belong in the loop that already exists. INT_MIN becomes 0x80000000 and INT_MAX becomes 0x7fffffff when converted to 32 unsigned bits, which is the conversion the loop already applies before building SlowKiss. They are the two sides of the sign boundary, and -5 only tests a value well away from it. std::numeric_limits needs the <limits> header, and the comment about one negative seed has to speak of several.

The ends of the floating-point ranges need a different approach. More draws would not help, because the exact values 0 and 0xffffffff each turn up about once in four billion calls. Instead I set the state directly: with z, w and jsr at zero, next() returns just the new jcong. Running the congruential step backwards from the wanted value gives the jcong to start with. This is the same inverse that yields the special seed above, so a single small helper, congruentialBefore, serves both tests. The range test first confirms that next() really returns the value asked for, so that a mistake in the helper cannot hide behind a loose range check.

For an output of 0, uniform and uniformF give exactly 0 and signedUniform gives exactly -1. For 0xffffffff, uniform gives roughly 1 - 2^-31, which a double holds below 1, but floats just below 1 are 2^-24 apart, so uniformF rounds up to exactly 1.0f. signedUniform gives roughly 1 - 2^-30, again below 1. The present loop only requires u <= 1.0f, so it would accept a uniformF that can never return 1 just as readily as one that can.

I also take 0xffffff00 for uniformF. Its double is about 1 - 257 * 2^-32, and the nearest float is 1 - 2^-24, so the result must remain below 1. Together with the case of 0xffffffff this shows that the rounding to 1 affects only the very top of the range. These checks use QVERIFY with plain comparisons, because QCOMPARE on floating-point values is fuzzy, and at these ends the exact value is the whole point.

Everything expected here follows from the arithmetic in KissRandom's inline functions, so the checks should hold with the program as it stands. I leave BrushSettings out of the new cases: its jitter generators are KissRandom objects, and seedJitter probably passes its seed straight to them, but that would still have to be checked before expecting a particular result from the special seed there. The existing seeds, the words of seed 13373 and the 1000 range draws all stay, since they cover the ordinary path.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 #include <memory>
 
@@ -36,6 +37,20 @@
         b = (b ^ (b << 5)) & m;
         z = jsr = b;
     }
+    // The start that KissRandom::seedDither gives: z and jsr are s itself after three xorshift
+    // steps, w and jcong are one congruential step from s.
+    static SlowKiss dither(quint64 s)
+    {
+        const quint64 m = 0xffffffffull;
+        SlowKiss k(s);
+        quint64 b = s & m;
+        b = (b ^ (b << 17)) & m;
+        b = (b ^ (b >> 13)) & m;
+        b = (b ^ (b << 5)) & m;
+        k.z = k.jsr = b;
+        k.w = k.jcong = (69069ull * s + 1234567ull) & m;
+        return k;
+    }
     quint64 next()
     {
         const quint64 m = 0xffffffffull;
@@ -53,6 +68,13 @@
     }
 };
 
+// The word that one congruential step, 69069 x + 1234567 modulo 2^32, turns into value. 2783094533
+// is the inverse of 69069 modulo 2^32.
+quint32 congruentialBefore(quint32 value)
+{
+    return (value - 1234567u) * 2783094533u;
+}
+
 // The only dab the test lookup can return; it is held here so it outlives the BrushSettings that
 // points to it in levelChain.
 std::unique_ptr<BrushDabSurface> g_imageDab;
@@ -85,6 +107,9 @@
     void levelChain();
     void unknownDabFallsBackToRound();
     void kissMatchesReference();
+    void ditherSeedMatchesReference();
+    void kissWithZeroXorshiftWord();
+    void kissRangeEnds();
     void seededGeneratorsRepeat();
     void controllers_data();
     void controllers();
@@ -273,9 +298,10 @@
 
 void TestBrushSettings::kissMatchesReference()
 {
-    // The negative seed reaches SlowKiss as its 32-bit two's-complement value, which KissRandom
-    // must match.
-    for (int seed : {0, 1, 2789581, -5}) {
+    // Negative seeds reach SlowKiss as their 32-bit two's-complement values, which KissRandom must
+    // match; the smallest and largest int lie on either side of the sign boundary.
+    for (int seed : {0, 1, 2789581, -5, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
         KissRandom fast(seed);
         SlowKiss slow{quint64(quint32(seed))};
         for (int i = 0; i < 1000; ++i)
@@ -295,6 +321,65 @@
         const double s = r.signedUniform();
         QVERIFY(s >= -1.0 && s <= 1.0);
     }
+}
+
+void TestBrushSettings::ditherSeedMatchesReference()
+{
+    for (quint32 seed : {0u, 1u, 13373u, 0x80000000u, 0xffffffffu}) {
+        KissRandom fast;
+        fast.seedDither(seed);
+        SlowKiss slow = SlowKiss::dither(seed);
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(quint64(fast.next()), slow.next());
+    }
+}
+
+void TestBrushSettings::kissWithZeroXorshiftWord()
+{
+    // Zero is a fixed point of the steps of jsr and z. seed() reaches it from the one seed whose
+    // first congruential step gives 0, seedDither() from seed 0; both give the same four words.
+    const quint32 zeroSeed = congruentialBefore(0u);
+    KissRandom seeded;
+    seeded.seed(zeroSeed);
+    KissRandom dithered;
+    dithered.seedDither(0u);
+    for (KissRandom r : {seeded, dithered}) {
+        QCOMPARE(r.z, 0u);
+        QCOMPARE(r.jsr, 0u);
+        QCOMPARE(r.w, 1234567u);
+        QCOMPARE(r.jcong, 1234567u);
+        // w and jcong alone make the output.
+        SlowKiss slow{quint64(zeroSeed)};
+        QCOMPARE(slow.next(), quint64(0xda948fe0u));
+        QCOMPARE(r.next(), 0xda948fe0u);
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(quint64(r.next()), slow.next());
+        QCOMPARE(r.z, 0u);
+        QCOMPARE(r.jsr, 0u);
+    }
+}
+
+void TestBrushSettings::kissRangeEnds()
+{
+    // With z, w and jsr at 0 the next value is the congruential word alone, so it can be chosen.
+    const auto nextGives = [](quint32 value) {
+        KissRandom r;
+        r.z = r.w = r.jsr = 0u;
+        r.jcong = congruentialBefore(value);
+        return r;
+    };
+    for (quint32 value : {0u, 0xffffff00u, 0xffffffffu})
+        QCOMPARE(nextGives(value).next(), value);
+    // Exact comparisons: QCOMPARE is fuzzy for floating-point values.
+    QVERIFY(nextGives(0u).uniform() == 0.0);
+    QVERIFY(nextGives(0u).uniformF() == 0.0f);
+    QVERIFY(nextGives(0u).signedUniform() == -1.0);
+    // The largest value stays below 1 as a double and rounds up to 1 as a float.
+    QVERIFY(nextGives(0xffffffffu).uniform() < 1.0);
+    QVERIFY(nextGives(0xffffffffu).uniformF() == 1.0f);
+    QVERIFY(nextGives(0xffffffffu).signedUniform() < 1.0);
+    // A little further down the float stays below 1 too.
+    QVERIFY(nextGives(0xffffff00u).uniformF() < 1.0f);
 }
 
 void TestBrushSettings::seededGeneratorsRepeat()
